The depth and lateral resolution test runs its checks on one shared input that is changed step by step. Each expectation therefore depends on the settings left by the earlier ones, and a failure does not say which situation broke. The two tests on real engine data also spell out the same specimen setup by hand, three times in all.

Make each depth situation stand on its own, with its conditions and expected text readable together and named on failure. State the engine specimen setup once. The expected values and tolerances must stay as they are, and no check may be lost.

The test `DepthAndLateralResolution` holds five checks on the K cell of the third quantity, `cells[0][6]`. All five share one `DetectionLimitInput` called `in`, which is built once by `OneRow(20.0f)` and then modified between the checks. To know what a given check really tests, I have to replay every assignment above it.

The fourth check shows the problem best. It is about an absorption-limited depth, but before it can set its own `mu` it has to put `in.lateral` back to false and `in.tiltDegrees` back to 0, because the second and third checks changed them. Those two assignments say nothing about absorption; they only undo what came before. The fifth check then relies silently on that clean-up, since it sets `atomic[0]`, `e0` and `mu` and nothing else.

This is fragile in a concrete way. Suppose the tilt reset were forgotten. The absorption depth is ln 10 / (20000 × 7.874e-4), about 0.146 µm, times the sine of tilt plus take-off angle. With tilt 0 and the default take-off of 35° that gives 0.0839, which the test expects as "0.08". With a leftover tilt of 60° the sine is that of 95°, and the depth is about 0.146. The check would fail, and the reason would lie several statements higher up, in a different situation.

The failure output does not help much either. The five expectations have almost the same text, differ in the expected string, and carry no message. "1.5" is even expected twice, once for the range-limited depth and once for the lateral resolution.

A table of cases with a loop is the natural cure, because that is how the dock placement and overvoltage tests of this report are already written as far as I know the suite. Each row gives a name, the atomic data, `e0`, `mu`, the tilt, the lateral flag and the expected text. The loop builds a new input from `OneRow(c.e0)` for every row, so nothing can leak from one row to the next, and it streams `c.what` into the expectation.

I considered keeping the sequence and only adding messages. That would name the failing situation but leave the hidden dependence and the resets. Splitting the test into five would remove the dependence, but it would repeat the same setup five times, which is the opposite of what I want.

The values carry over directly. The first row has iron-like data at 20 kV with `mu` 70.92, no tilt and lateral off. The range is 0.033 × (400 − 7.112²) / 7.874 = 1.4645 µm, while the absorption depth is roughly 24 µm, so the range decides and the text is "1.5", as it is in the present sequence. The tilted row halves the range to 0.732 and expects "0.7". The last row uses an edge of 0.707, density 2.0 and 30 kV; its range of about 14.8 gives "15".

The lateral row needs attention because it must keep the tilt of 60°. In the present sequence the tilt is still set when `lateral` becomes true, and that is the point of the check: the text goes back to "1.5" although the specimen is tilted. If I wrote 0 in that row it would still pass, but it would prove nothing about the tilt. So the row states 60.0f and its comment says that the lateral resolution is the untilted range.

For the atomic data I take the iron row from `OneRow(20.0f).atomic[0]` instead of writing the `Synthetic` numbers a second time. The light element with density 2.0 keeps its own `Synthetic` call. The `mu` callback captures the number of the case by value, so the stored function does not depend on the lifetime of anything in the table.

The second half concerns the fixture `DetectionLimitReportEngine`. Its two tests build their input by hand: count, atomic numbers, mass fractions, the `ReportAtomicRowOf` records, a lambda that forwards to `orvane::masco_RT_RAA_new`, and `e0` of 20. That lambda appears twice word for word. At its end the gold test also rewrites row 0 of its input into pure iron, which is a third version of the same setup. What distinguishes these specimens is just a list of atomic numbers and fractions.

I therefore give the fixture a static function that takes such a list and returns the complete input at 20 kV. It belongs in the fixture and not among the general helpers, because `ReportAtomicRowOf` reads the loaded engine data, and `SetUpTestSuite` is what loads them. The function increases `count` as it fills the rows, so the count cannot disagree with the data. The parameter is a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. For aluminium in gold the result has count 2, `z` 13 and 79 and fractions 0.5 each, the same fields as today.

The iron check at the end of the gold test hides one detail. The checks just above it compare a lateral value with the range, so the lateral flag is on in `in` by then, and the reused input still has it on when `overvoltage` is set. The expectation "2.8", which is 20 / 7.112 rounded to one decimal, is thus also a check that overvoltage takes precedence over the lateral resolution. A new iron specimen starts with `lateral` false, so I set it explicitly and say why in a comment. Without that, the check would quietly become weaker.

The old input also still has gold in row 1, beyond the reduced `count`, and the new specimen does not. I accept that difference. The K overvoltage of row 0 depends on the beam energy and that row's own edge and line, so leftover data in another row has no part in this expectation, and nothing in the test says it was meant to.

Nothing outside the tests changes, so the existing expectations are the right measure. What they should pin down after this is the same set as before: five depth texts, each with its full conditions, the aluminium depth and lateral value against the computed ones with their present tolerances, and the iron overvoltage with the lateral flag set. A future situation, such as another tilt or a denser specimen, then needs one new row in the table and no thought about what the rows before it left behind.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 using namespace orvane::sim;
 
@@ -138,26 +139,37 @@
 
 // Range R = 0.033 (E0² − Ec²) / ρ × cos(tilt); absorption depth ln 10 / (μ ρ 1e-4) × sin(tilt + ψ).
 TEST(DetectionLimitReport, DepthAndLateralResolution) {
-    DetectionLimitInput in = OneRow(20.0f);
-    in.mu = [](int, const double*, double) { return 70.92; };
-    // Range-limited: 0.033 × (400 − 7.112²) / 7.874 = 1.4645 µm.
-    EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], "1.5");
-    // Tilted by 60°: half the range, 0.732.
-    in.tiltDegrees = 60.0f;
-    EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], "0.7");
-    // Lateral resolution ignores tilt and absorption.
-    in.lateral = true;
-    EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], "1.5");
-    // Absorption-limited: μ = 20000 cm²/g gives ln 10 / (20000 × 7.874e-4) × sin 35° = 0.0839 µm.
-    in.lateral = false;
-    in.tiltDegrees = 0.0f;
-    in.mu = [](int, const double*, double) { return 20000.0; };
-    EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], "0.08");
-    // More than 3 µm: no decimals (0.033 × (900 − 0.5) / 2.0 = 14.8).
-    in.atomic[0] = Synthetic(0.707f, 0.7f, 0.0f, 0.0f, 2.0f);
-    in.e0 = 30.0f;
-    in.mu = [](int, const double*, double) { return 1.0; };
-    EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], "15");
+    const ReportAtomicRow iron = OneRow(20.0f).atomic[0];
+    const ReportAtomicRow light = Synthetic(0.707f, 0.7f, 0.0f, 0.0f, 2.0f);
+    struct Case {
+        const char* what;
+        ReportAtomicRow atomic;
+        float e0;
+        double mu;
+        float tilt;
+        bool lateral;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 0.033 × (400 − 7.112²) / 7.874 = 1.4645 µm.
+        {"range-limited", iron, 20.0f, 70.92, 0.0f, false, "1.5"},
+        // Half the range, 0.732.
+        {"tilted by 60 degrees", iron, 20.0f, 70.92, 60.0f, false, "0.7"},
+        // The lateral resolution is the untilted range.
+        {"lateral, tilted", iron, 20.0f, 70.92, 60.0f, true, "1.5"},
+        // μ = 20000 cm²/g gives ln 10 / (20000 × 7.874e-4) × sin 35° = 0.0839 µm.
+        {"absorption-limited", iron, 20.0f, 20000.0, 0.0f, false, "0.08"},
+        // More than 3 µm: no decimals (0.033 × (900 − 0.5) / 2.0 = 14.8).
+        {"no decimals", light, 30.0f, 1.0, 0.0f, false, "15"},
+    };
+    for (const auto& c : cases) {
+        DetectionLimitInput in = OneRow(c.e0);
+        in.atomic[0] = c.atomic;
+        in.mu = [mu = c.mu](int, const double*, double) { return mu; };
+        in.tiltDegrees = c.tilt;
+        in.lateral = c.lateral;
+        EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], c.text) << c.what;
+    }
 }
 
 TEST(DetectionLimitReport, UndefinedDepthsShowDashes) {
@@ -219,16 +231,29 @@
 class DetectionLimitReportEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { enginetest::TransferGeneratedTablesToEngine(); }
+
+    struct Component {
+        int z;
+        float conc;   // mass fraction
+    };
+
+    // A specimen of these components at 20 kV with the engine's atomic data and absorption.
+    static DetectionLimitInput Specimen(std::initializer_list<Component> components) {
+        DetectionLimitInput in;
+        for (const Component& c : components) {
+            const int row = in.count++;
+            in.z[row] = c.z;
+            in.conc[row] = c.conc;
+            in.atomic[row] = ReportAtomicRowOf(c.z);
+        }
+        in.mu = [](int z, const double edges[16], double e) { return orvane::masco_RT_RAA_new(z, edges, e); };
+        in.e0 = 20.0f;
+        return in;
+    }
 };
 
 TEST_F(DetectionLimitReportEngine, AluminiumInGoldAgainstXraylib) {
-    DetectionLimitInput in;
-    in.count = 2;
-    in.z = {13, 79};
-    in.conc = {0.5f, 0.5f};
-    for (int i = 0; i < 2; ++i) in.atomic[i] = ReportAtomicRowOf(in.z[i]);
-    in.mu = [](int z, const double edges[16], double e) { return orvane::masco_RT_RAA_new(z, edges, e); };
-    in.e0 = 20.0f;
+    DetectionLimitInput in = Specimen({{13, 0.5f}, {79, 0.5f}});
     EXPECT_NEAR(in.atomic[0].edges[0], EdgeEnergy(13, K_SHELL, nullptr), 0.01);
     EXPECT_NEAR(in.atomic[0].kLine, LineEnergy(13, KA1_LINE, nullptr), 0.01);
 
@@ -251,25 +276,17 @@
     EXPECT_NEAR(lateral, range, 0.05 * range);
     EXPECT_GE(lateral, shown);
 
-    in.count = 1;
-    in.z[0] = 26;
-    in.conc[0] = 1.0f;
-    in.atomic[0] = ReportAtomicRowOf(26);
-    in.overvoltage = true;
-    EXPECT_EQ(BuildDetectionLimitReport(in).cells[0][6], "2.8");
+    DetectionLimitInput iron = Specimen({{26, 1.0f}});
+    iron.lateral = true;   // the overvoltage goes before the lateral resolution
+    iron.overvoltage = true;
+    EXPECT_EQ(BuildDetectionLimitReport(iron).cells[0][6], "2.8");
 }
 
 // Pure iron at 20 kV with the engine's data: the L depth is set by absorption (the engine's
 // μ at Fe Lα within 10 % of xraylib's 2195 cm²/g), the K depth by the electron range; the L
 // overvoltage 20 / 0.708 is above 20.
 TEST_F(DetectionLimitReportEngine, PureIronAgainstXraylib) {
-    DetectionLimitInput in;
-    in.count = 1;
-    in.z[0] = 26;
-    in.conc[0] = 1.0f;
-    in.atomic[0] = ReportAtomicRowOf(26);
-    in.mu = [](int z, const double edges[16], double e) { return orvane::masco_RT_RAA_new(z, edges, e); };
-    in.e0 = 20.0f;
+    DetectionLimitInput in = Specimen({{26, 1.0f}});
     double edges[16] = {};
     for (int k = 0; k < 9; ++k) edges[k] = in.atomic[0].edges[k];
     const double lLine = in.atomic[0].lLine;
